The sequence block, highlight and board pictures draw their details at fixed pixel sizes, so they fall apart when the picture is small. A block 10 pixels high loses its clip body and keeps just a stray light stripe, its highlight becomes a solid white slab that hides what it should frame, and thin board lanes lose their bands. Small blocks and thin lanes should look like smaller versions of the normal ones, with their details still readable. Pictures that already have room for the full-size details must come out exactly as they do today.

The drawing code uses absolute pixel counts for nearly everything. A block keeps `kInset`, 5 pixels, clear on each side and rounds its corners by `kRadius`, 18 pixels. The wave bars are 6 wide and 14 apart, the light stripe is 5 high, the highlight's band is 7 thick, and the board's bands sit 4 pixels inside their lanes. None of these follows the requested width and height, although the functions take any size.

The code already admits the limit for blocks: the gradient's comment says that the height must exceed `2 * kInset`. Nothing enforces it. `GameSequence_Block.cpp` passes `int(w)` and `int(h)` straight from the block's size, so the picture code is the right place to cope with a small block.

Take a block of 80 by 10. Today `half.y` is 10 * 0.5 - 5, which is 0, and `sdf::Box` then limits the radius to 0 as well. The nearest pixel centres lie half a pixel from the centre line, so their coverage is 0.5 - 0.5, and the clip draws nothing. The light stripe still starts at y = 8, so what remains is a pale line in the bottom two rows. The highlight goes wrong in the opposite way: its half height is 3, the band reaches 3.5 pixels to either side of the edge, and the whole interior turns opaque white.

I want one scale per picture, computed from the shorter side and never above 1. The natural threshold for a block is the side that just holds two insets and two full corners, `2 * (kInset + kRadius)`, which is 46. From there up, the corner radius fits and I leave everything alone. Below it, the present code already has to cut the radius down while the inset and the bars stay at full size, and that mismatch is what distorts the picture.

The simpler alternative is to clamp the inset, or to refuse sizes of 10 and below. Clamping the inset would bring the body back but leave a 5 pixel stripe and 6 pixel bars on an 8 pixel clip, and a refusal would leave the caller with no picture at all. Scaling always, in proportion to the size, would be uniform, but it would change the look of every large block, which nobody needs.

The block and its highlight must stay aligned, so both should get their geometry from the same place. I put the scale, inset, radius, centre and half size into a small `ClipShape`, built by `ClipIn`, with the full-size inset as its argument. The block passes 5 and the highlight passes 2. Because both shrink by the same factor for equal sizes, the highlight's edge still surrounds the clip at every scale.

With the new lines, the 80 by 10 block has a scale of 10 / 46, about 0.217. Its inset is about 1.09, so the clip is about 7.8 pixels high with corners of about 3.9. The light stripe starts at about y = 1.7 and is about 1.1 high. The highlight's band becomes about 1.5 thick, so the centre of the picture gets only the 0.18 white tint and the block shows through. For a block of 160 by 100 the scale is exactly 1, and the bars still start at x = 19 and end with the one at 131.

Pure scaling has its own failure, because thin strokes would fade below one pixel of coverage. A small `Stroke` helper therefore keeps bars, stripe, highlight band and grid lines at one pixel or more. The step between bars needs a floor too, and not just for looks. A picture of zero height has a scale of 0, and a step of 0 would make the bar loop run forever, whereas the present fixed step of 14 always finishes. I keep the step at 2 or more, which also leaves a gap between one-pixel bars.

The gradient's divisor deserves a check, since that is where the old comment states its limit. The scaled inset is at most 5 / 46 of the height, so `H - 2 * clip.inset` stays positive for any picture that has rows. With zero rows, `FillShapeWith` visits no pixel and the division is never evaluated. The comment about the required height becomes false, so I replace it.

The board has the same weakness per lane. With 10 lanes in a height of 80, `laneH` is 8 and a band is `laneH - 8`, or 0 pixels high, so it probably disappears. Here the measure is the smaller of the board's width and `laneH`, and the threshold is two gaps plus two band corners, which is 36. In the example the scale is about 0.22, the gap about 0.9, and each band about 6.2 pixels high. The backdrop's corners, the grid lines' thickness and their distance from the edge use the same scale. `SequenceScene.cpp` asks for half of `kBoardSize`. Its lanes are probably thicker than 36 pixels, but that still has to be checked, because a thinner lane would change its look.

The cache needs no new key parts. The scale follows entirely from `w` and `h` for blocks, and from `w`, `h` and `lanes` for the board, and all of those are in the keys already. The wave factor still depends on `x` alone, so equal sizes keep drawing equal waves.

A test should pin both sides of the thresholds. An 80 by 10 block should have an opaque centre, and its highlight should be mostly transparent there, with an alpha near 0.18. A block whose shorter side is 46 or more, and a board whose width and lane height are at least 36, should match today's pixels exactly. A request with zero height should simply return.

@@ -6,6 +6,7 @@
  */
 #include "games/puzzle/sequence/SequenceArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -18,8 +19,40 @@
 
 namespace {
 
-constexpr float kInset = 5;    // pixels left clear around a block
-constexpr float kRadius = 18;  // a block's corners
+// Full-size details in pixels. Pictures too small to hold them shrink them all by one scale.
+constexpr float kInset = 5;           // left clear around a block
+constexpr float kHighlightInset = 2;  // left clear around a block's highlight
+constexpr float kRadius = 18;         // a block's corners
+constexpr float kBandGap = 4;         // left clear around a lane's band
+constexpr float kBandRadius = 14;     // a band's corners
+
+// The shortest sides that still hold the insets and corners above at full size.
+constexpr float kFullBlockSide = 2 * (kInset + kRadius);
+constexpr float kFullBandSide = 2 * (kBandGap + kBandRadius);
+
+// 1 from `fullSide` up, and falling in proportion below it.
+float DetailScale(float side, float fullSide) {
+    return std::min(1.0f, side / fullSide);
+}
+
+// A scaled thickness that never gets thinner than a pixel, where it would fade away.
+float Stroke(float full, float scale) {
+    return std::max(1.0f, full * scale);
+}
+
+// The rounded box of a block or its highlight, with the scale for the details drawn on it.
+struct ClipShape {
+    float scale, inset, radius;
+    Vec2 centre, half;
+    float Distance(Vec2 q) const { return sdf::Box(q, centre, half, radius); }
+};
+
+ClipShape ClipIn(int w, int h, float fullInset) {
+    const float scale = DetailScale(float(std::min(w, h)), kFullBlockSide);
+    const float inset = fullInset * scale;
+    const Vec2 centre{float(w) * 0.5f, float(h) * 0.5f};
+    return {scale, inset, kRadius * scale, centre, {centre.x - inset, centre.y - inset}};
+}
 
 template <class Key, class Draw>
 PictureRef Cached(std::map<Key, PictureRef>& made, const Key& key, Draw&& draw) {
@@ -39,27 +72,33 @@
         pic->name = "sequence block";
         Painter p(*pic);
         const float W = float(w), H = float(h);
-        const Vec2 centre{W * 0.5f, H * 0.5f}, half{W * 0.5f - kInset, H * 0.5f - kInset};
+        const ClipShape clip = ClipIn(w, h, kInset);
         // Lighter at the top, as a clip on a lit track.
-        p.FillShapeWith([&](Vec2 q) { return sdf::Box(q, centre, half, kRadius); },
+        p.FillShapeWith([&](Vec2 q) { return clip.Distance(q); },
                         [&](Vec2 q, float) {
                             // Runs from 0 at the clip's top edge to 1 at its bottom; the clamp
-                            // holds edge pixels in range. The height must exceed 2 * kInset.
-                            const float t = Clamp01((q.y - kInset) / (H - 2 * kInset));
+                            // holds edge pixels in range. The inset shrinks with a small block,
+                            // so there is always some height to divide by.
+                            const float t = Clamp01((q.y - clip.inset) / (H - 2 * clip.inset));
                             return MixColors(Color::White(), Color(0.78f, 0.78f, 0.78f, 1), t);
                         });
         // The wave of the snippet: bars of varying height along the middle.
         const Color bar = Color(1, 1, 1, 0.35f);
-        // Bars are 6 wide with gaps of 8. At w = 160 they start at x = 19 and end with the one at
-        // 131, clear of the clip's edge at 155.
-        for (float x = kInset + 14; x < W - kInset - 12; x += 14) {
+        // At full size bars are 6 wide with gaps of 8. At w = 160 they start at x = 19 and end
+        // with the one at 131, clear of the clip's edge at 155. The step has a floor of 2, which
+        // keeps one-pixel bars apart and the loop finite when the scale is 0.
+        const float barW = Stroke(6, clip.scale), step = std::max(2.0f, 14 * clip.scale);
+        const float end = W - clip.inset - 12 * clip.scale;
+        for (float x = clip.inset + 14 * clip.scale; x < end; x += step) {
             // The factor stays within 0.25 to 0.8 and depends on x alone, so equal sizes draw
             // equal waves.
             const float k = 0.25f + 0.55f * std::fabs(std::sin(x * 0.071f) * std::cos(x * 0.023f));
-            const float bh = (H - 2 * kInset) * 0.5f * k;
-            p.FillRoundedRect(x, H * 0.56f - bh * 0.5f, 6, bh, 3, bar);
+            const float bh = (H - 2 * clip.inset) * 0.5f * k;
+            p.FillRoundedRect(x, H * 0.56f - bh * 0.5f, barW, bh, barW * 0.5f, bar);
         }
-        p.FillRoundedRect(kInset + kRadius * 0.5f, kInset + 3, W - 2 * kInset - kRadius, 5, 2.5f,
+        const float light = Stroke(5, clip.scale);
+        p.FillRoundedRect(clip.inset + clip.radius * 0.5f, clip.inset + 3 * clip.scale,
+                          W - 2 * clip.inset - clip.radius, light, light * 0.5f,
                           Color(1, 1, 1, 0.55f));
         return pic;
     });
@@ -71,13 +110,13 @@
         auto pic = MakePicture(w, h);
         pic->name = "sequence block highlight";
         Painter p(*pic);
-        const Vec2 centre{float(w) * 0.5f, float(h) * 0.5f};
-        // Only 2 pixels in, against the block's 5, so the edge surrounds the clip.
-        const Vec2 half{centre.x - 2, centre.y - 2};
-        p.FillShapeWith([&](Vec2 q) { return sdf::Outline(sdf::Box(q, centre, half, kRadius), 7); },
+        // Its inset is smaller than the block's and shrinks by the same scale, so the edge
+        // surrounds the clip at every size.
+        const ClipShape edge = ClipIn(w, h, kHighlightInset);
+        const float band = Stroke(7, edge.scale);
+        p.FillShapeWith([&](Vec2 q) { return sdf::Outline(edge.Distance(q), band); },
                         [](Vec2, float) { return Color::White(); });
-        p.FillShape([&](Vec2 q) { return sdf::Box(q, centre, half, kRadius); },
-                    Color(1, 1, 1, 0.18f));
+        p.FillShape([&](Vec2 q) { return edge.Distance(q); }, Color(1, 1, 1, 0.18f));
         return pic;
     });
 }
@@ -89,14 +128,19 @@
         pic->name = "sequence board";
         Painter p(*pic);
         const float W = float(w), H = float(h), laneH = H / float(lanes);
-        p.FillRoundedRect(0, 0, W, H, 20, Color::RGB(0x1a0b2c));
+        // Lanes too thin for a full-size band shrink the details of the whole board.
+        const float scale = DetailScale(std::min(W, laneH), kFullBandSide);
+        const float gap = kBandGap * scale;
+        p.FillRoundedRect(0, 0, W, H, 20 * scale, Color::RGB(0x1a0b2c));
         for (int l = 0; l < lanes; ++l)
-            p.FillRoundedRect(4, float(l) * laneH + 4, W - 8, laneH - 8, 14,
+            p.FillRoundedRect(gap, float(l) * laneH + gap, W - 2 * gap, laneH - 2 * gap,
+                              kBandRadius * scale,
                               l % 2 ? Color::RGB(0x2a1446) : Color::RGB(0x321a52));
         // Inner borders only: 6 columns over 480 pixels give lines at 80, 160, 240, 320 and 400.
         for (int c = 1; c < columns; ++c) {
             const float x = W * float(c) / float(columns);
-            p.Line({x, 6}, {x, H - 6}, 2, Color::RGB(0x8a6fb8, 0.45f));
+            p.Line({x, 6 * scale}, {x, H - 6 * scale}, Stroke(2, scale),
+                   Color::RGB(0x8a6fb8, 0.45f));
         }
         return pic;
     });
